When velmora-image or one of the in-process scenarios fails, the memory benchmark prints a peak of 0.0 MiB or silently omits the row, and still exits with success. Such failures should be named on stderr and give exit status 1, with the remaining measurements still made.

The line for `velmora-image render` prints `tool` unconditionally. `childPeak` most likely returns 0 when the program cannot be started or exits with an error, since no process that ran has a peak of 0. The table then shows that failure as a measurement of 0.0 MiB. The loop over `runs` has the opposite problem: it prints a row only when `values.size() == 3` and says nothing otherwise. In both cases `main` goes on to `return 0`, so a script that checks the exit status takes incomplete results for good ones.

I keep a flag, `complete`, which starts as true and is cleared by either kind of failure, and I derive the exit status from it at the end. Returning 1 at the first failure would be shorter, but the measurements run in separate processes. A missing velmora-image binary is therefore no reason to give up the stream figures. The messages go to stderr because stdout carries the numbers. The Siril run stays out of this, because its comment describes it as done only when Siril is installed.

For the scenarios, the existing check on three values is enough to detect a failure. A child that does not start, or that is still running when `waitForFinished(1800000)` gives up, has delivered no complete set of figures, so the message covers both a failure and a run that takes too long. Suppose the child for "stream, default bound" dies before writing anything. Its output is empty and splits into zero values, so today the row is missing and the status is 0. With the change, stderr names that title and the status is 1. If a child writes `412.0 95.3 60.1`, the row is printed with the same format as before.

If `tool` is 0, the present code prints `0.0 MiB`; the new code prints no figure, reports the failure on stderr and continues. If `tool` is 310.5, the line is unchanged. A check should run the benchmark with a small `--frames` value and without velmora-image in place, and expect status 1 together with the in-process rows. With everything in place, it should expect status 0.

@@ -167,7 +167,13 @@
   // Whole processes.
   const QString bin = QCoreApplication::applicationDirPath() + "/../bin/";
   const double tool = childPeak(bin + "velmora-image", {"render", path, "-o", work + "/frame.png"});
-  std::printf("%-62s %7.1f MiB\n", "velmora-image render (read, statistics, stretch, PNG): peak", tool);
+  bool complete = true; // false once one of our own measurements gave no figure
+  if (tool > 0) {
+    std::printf("%-62s %7.1f MiB\n", "velmora-image render (read, statistics, stretch, PNG): peak", tool);
+  } else {
+    std::fprintf(stderr, "no figure for velmora-image render: it did not start or failed\n");
+    complete = false;
+  }
   // Siril's command line for the same load, stretch and save, when it is installed.
   if (!QStandardPaths::findExecutable("siril-cli").isEmpty()) {
     QFile script(work + "/stretch.ssf");
@@ -196,9 +202,13 @@
     child.start(QCoreApplication::applicationFilePath(), run.arguments);
     child.waitForFinished(1800000);
     const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (values.size() == 3)
+    if (values.size() == 3) {
       std::printf("%-40s %10.1f %22.1f %12.1f\n", run.title, values[0].toDouble(), values[1].toDouble(),
                   values[2].toDouble());
-  }
-  return 0;
-}
+    } else {
+      std::fprintf(stderr, "no figures for \"%s\": its process failed or took too long\n", run.title);
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
